igo-preview always draws all four pages: the three boards and the sprite sheet. Someone adjusting the 9-line board still waits for the other three pages and has their files overwritten. Let the caller name the wanted pages after the scale, using the output file names without `.png`: `board19`, `board13`, `board9` and `sprites`. Only the named pages should then be drawn. Without names, all four are drawn as today. An unknown name should be reported and end with exit code 2 before the output directory is created, and the usage text should list the page names.

The program takes a directory and an optional scale, and `main` refuses anything longer through the `argc > 3` test. Past that check it loops over 19, 13 and 9 lines, calls `RenderPage` for each, and then calls it once more for the sprite sheet. Nothing in the arguments influences that sequence, so a run always attempts all four files. That suits a full check of the artwork, but it is clumsy for work on one page, because three unrelated pictures are drawn and replaced as well.

The pages exist today only as call sites: three come out of a loop and one is a separate statement. Their names are buried in the expressions that build the file paths. To let a user choose, I first need the pages as data, so I introduce a small `Page` struct that holds a name and the function that builds the page. `AllPages` returns them in the present order, with `board19`, `board13` and `board9` first and `sprites` last. The file name then follows from the page name, so the word typed on the command line always matches the file that appears.

I put the names after the scale and require the scale to be present when pages are named. The alternative is to let the second argument be either a scale or a page name. That saves typing a `1`, but it blurs errors: `1.5x` would have to be reported either as a bad scale or as an unknown page, and the program could only guess which was meant. With fixed positions, `argv[2]` is always the scale and `ParseScale` keeps its role unchanged.

Take `igo-preview out 1.5 board9` as an example. Under the present lines `argc` is 4, so the `argc > 3` test is true, the usage line goes to standard error and the exit code is 2. Under the new lines the scale is 1.5, the list of names holds `board9`, and `ChoosePages` returns one page. The final loop then makes one `RenderPage` call, for `out/board9.png`. The other three files, if they exist from an earlier run, are left alone.

Calls that are valid today must keep their result. For `igo-preview out`, `argc` is 2 and the scale is 1. `std::min(argc, 3)` is also 2, so both iterators point at the end of the arguments and the list of names is empty. For `igo-preview out 1.5` both are 3, and the list is empty again. `ChoosePages` hands back every page in that case, so the same four files are requested in the same order as now.

An unknown name needs a clear answer. With `igo-preview out 1 board17`, `ChoosePages` finds no page of that name, writes `igo-preview: no page named board17` and returns an empty vector. `main` treats the empty vector as a refusal, prints the usage and returns 2. An empty result cannot mean anything else: with no names all pages come back, and with known names at least one page remains. I considered skipping unknown names and drawing the rest, but then a typing mistake in a script would pass with exit code 0 while a picture is missing.

The check runs before the `try` block and therefore before `create_directories`. A misspelt page name leaves no new directory behind, which matches how a bad scale already behaves. It also keeps the meaning of the exit codes that the comment in the `catch` block describes: 2 stands for wrong arguments, and 1 for a failure during the set-up or a page.

Names may be repeated or given in any order. I filter the full list instead of building a new one from the arguments, so `sprites board9 board9` draws `board9` once and then `sprites`. Each file is written at most once per run, and the printed paths keep one stable order. The comparison is exact, so `Board9` and `board9.png` are both refused. The usage text prints the accepted names, which makes such a slip easy to correct.

The usage message now has two reasons to appear, so I move it into `RefuseArguments`, which also returns the exit code. It takes the page names from `AllPages` instead of repeating them in a string, so a page added there later appears in the usage by itself. The comment at the top of the file describes the command line, so it has to mention the new argument too.

The selection does not make the set-up cheaper. `RegisterArtwork` draws every sprite of the catalogue whatever pages are wanted, and I leave that alone, since a board page probably needs several of those sprites and the sheet shows them all. What a selection saves is the building, drawing and writing of the pages that are not named.

A test can drive the program from the command line in headless mode. It should pin down that a run with no names writes four files, and that `1 board9` writes `board9.png` alone into an empty directory. It should also check that repeated names print one path, and that `1 board17` exits with 2 without creating the directory. A scale such as `1.5x` followed by a valid page name should still exit with 2, because the scale is checked before the names are looked at.

@@ -1,7 +1,9 @@
-// igo-preview DIR [SCALE]: draws, without a display, the three boards with a
-// short game and markers, and a sheet of every sprite, to DIR/board19.png,
-// DIR/board13.png, DIR/board9.png and DIR/sprites.png. SCALE (default 1)
-// sets output pixels per canvas unit: 1.5 shows a 1080 x 1920 phone.
+// igo-preview DIR [SCALE [PAGE...]]: draws, without a display, the three boards
+// with a short game and markers, and a sheet of every sprite, to
+// DIR/board19.png, DIR/board13.png, DIR/board9.png and DIR/sprites.png. SCALE
+// (default 1) sets output pixels per canvas unit: 1.5 shows a 1080 x 1920
+// phone. PAGE is a file name without ".png", such as board9; when any is
+// given, only the named pages are drawn.
 #include "BoardPage.h"
 #include "SpriteSheet.h"
 
@@ -17,6 +19,7 @@
 #include "Lumo/Node.h"
 #include "Lumo/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,15 +67,57 @@
     return error == std::errc{} && rest == end && scale >= 0.25f && scale <= 4 ? scale : 0;
 }
 
+// One picture the tool can draw; it is written to DIR/<name>.png.
+struct Page {
+    std::string name;
+    std::function<void(Lumo::Node&)> build;
+};
+
+// Every page, in the order they are drawn.
+std::vector<Page> AllPages() {
+    std::vector<Page> pages;
+    for (int lines : {19, 13, 9})
+        pages.push_back({"board" + std::to_string(lines),
+                         [lines](Lumo::Node& root) { Preview::BuildBoardPage(root, lines); }});
+    pages.push_back({"sprites", Preview::BuildSpriteSheet});
+    return pages;
+}
+
+// The named pages, each once and in the order of AllPages; all of them when `names` is empty.
+// A name that no page has is reported to standard error and gives an empty result.
+std::vector<Page> ChoosePages(const std::vector<std::string_view>& names) {
+    std::vector<Page> pages = AllPages();
+    if (names.empty()) return pages;
+    for (const std::string_view name : names) {
+        if (std::none_of(pages.begin(), pages.end(), [name](const Page& page) { return page.name == name; })) {
+            std::cerr << "igo-preview: no page named " << name << "\n";
+            return {};
+        }
+    }
+    std::erase_if(pages, [&names](const Page& page) {
+        return std::find(names.begin(), names.end(), page.name) == names.end();
+    });
+    return pages;
+}
+
+// Prints the usage with the page names; returns the exit code for wrong arguments.
+int RefuseArguments() {
+    std::cerr << "usage: igo-preview DIR [SCALE 0.25..4 [PAGE...]]\npages:";
+    for (const Page& page : AllPages()) std::cerr << " " << page.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 0 can stand for a bad scale because the smallest accepted value is 0.25.
-    const float scale = argc == 3 ? ParseScale(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale == 0) {
-        std::cerr << "usage: igo-preview DIR [SCALE 0.25..4]\n";
-        return 2;
-    }
+    const float scale = argc >= 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || scale == 0) return RefuseArguments();
+    // Chosen before DIR is created, so a misspelt page name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Page> pages = ChoosePages(names);
+    if (pages.empty()) return RefuseArguments();
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
@@ -84,11 +132,8 @@
         // Collected with &= rather than &&, so a page that cannot be written does not stop the
         // remaining ones; the exit code still becomes 1.
         bool ok = true;
-        for (int lines : {19, 13, 9})
-            ok &= RenderPage(
-                canvas, renderer, [lines](Lumo::Node& root) { Preview::BuildBoardPage(root, lines); },
-                dir / ("board" + std::to_string(lines) + ".png"));
-        ok &= RenderPage(canvas, renderer, Preview::BuildSpriteSheet, dir / "sprites.png");
+        for (const Page& page : pages)
+            ok &= RenderPage(canvas, renderer, page.build, dir / (page.name + ".png"));
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         // Exceptions from the set-up or from a page end here with exit code 1; code 2 is kept for
